The ClockTimePicker test copes badly when the picker is not as it expects. If a field, a day-period button, or the Cancel or OK button is missing, the test dereferences a null pointer and can take the whole test program down. If the active modal widget is not the picker, the test can hang. Such cases should fail with a clear report and let the test finish.

The test looks up the Hour and Minute spin boxes and the AM and PM buttons with findChild, which gives null when nothing matches. It uses the results at once: hour->value() dereferences the pointer, and the AM and PM lookups go straight into QTest::mouseClick. A renamed object therefore shows up as a crash, not as a failed check that says which part is absent.

The queued answer has a worse problem. Its ASSERT_NE on dialog only returns from the lambda that the timer runs, while showClockTimePicker is still blocking in the dialog's own event loop. Suppose the active modal widget is a QMessageBox. The cast gives null, the assertion is recorded, and the message box then waits for a click that never comes. A picker whose box holds OK but no Cancel goes wrong differently: cancel stays null and cancel->x() dereferences it. The current loop also puts any button that lacks RejectRole into ok, so a button with some other role could pass for OK. No button would then match AcceptRole in the last loop, and the accepting run would hang.

For the fields and the day-period buttons, ASSERT_NE in the test body is enough, because there it leaves the test itself. I look up all four before any of them is used, so the report comes first and names the missing variable. Inside the timer callback an assertion cannot do the whole job, since something also has to end the modal loop. I therefore collect the box and both buttons first and treat any missing part as one failure. That failure gives the class name of the active modal widget, or "none", and then closes the widget. Closing a visible QDialog rejects it, so its exec() returns and the test can go on to its result checks. I avoid closing every window of the application, because that would also close the fixture's main window, which the second run still needs as its parent.

With the new lines, the QMessageBox case reports QMessageBox and closes it. The picker without Cancel reports the picker's class, closes it, and most likely answers with no value, as a cancelled picker does. In the accepting run the later comparison probably fails too, which is harmless. In the cancelling run an empty answer is the expected one, so the explicit failure in the callback is what keeps a broken picker from passing. If no modal widget is active, there is nothing to close, and the report says so.

For a sound picker the checks stay as strict as before. The dial still moves to minute 30 in both runs, starting from 7 * 60, and Cancel must still be to the left of OK. The button for the requested role is still the one clicked. OK is now recognised by AcceptRole itself, which the accepting run already relies on. No separate test is needed for the failure paths, since they only run when the picker is broken.

@@ -211,17 +211,24 @@
     EXPECT_EQ(picker.minuteOfDay(), 18 * 60 + 5);
     auto* hour = picker.findChild<QSpinBox*>(QStringLiteral("Hour"));
     auto* minute = picker.findChild<QSpinBox*>(QStringLiteral("Minute"));
+    auto* am = picker.findChild<QPushButton*>(QStringLiteral("AM"));
+    auto* pm = picker.findChild<QPushButton*>(QStringLiteral("PM"));
+    // Checked before any is used, so that a missing one is named instead of crashing the test.
+    ASSERT_NE(hour, nullptr);
+    ASSERT_NE(minute, nullptr);
+    ASSERT_NE(am, nullptr);
+    ASSERT_NE(pm, nullptr);
     // 18:05 is shown as 6 in the afternoon, and the minute is padded to two digits in its text.
     EXPECT_EQ(hour->value(), 6);
     EXPECT_EQ(minute->text(), QStringLiteral("05"));
     // Typed on the keyboard: 9:45, then the morning.
     hour->setValue(9);
     minute->setValue(45);
-    QTest::mouseClick(picker.findChild<QPushButton*>(QStringLiteral("AM")), Qt::LeftButton);
+    QTest::mouseClick(am, Qt::LeftButton);
     EXPECT_EQ(picker.minuteOfDay(), 9 * 60 + 45);
     // Twelve on the dial in the afternoon is noon.
     picker.dial()->setHour12(12);
-    QTest::mouseClick(picker.findChild<QPushButton*>(QStringLiteral("PM")), Qt::LeftButton);
+    QTest::mouseClick(pm, Qt::LeftButton);
     // Twelve in the afternoon counts as hour 12, not 24, and the minute typed before stays: 12 *
     // 60 + 45 = 765.
     EXPECT_EQ(picker.minuteOfDay(), 12 * 60 + 45);
@@ -230,20 +237,31 @@
     // The picker blocks until it is answered, so the answer is queued first and runs inside the
     // dialog's own event loop.
     QTimer::singleShot(0, [role] {
-      auto* dialog = qobject_cast<ui::ClockTimePicker*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<ui::ClockTimePicker*>(modal);
+      auto* box = dialog ? dialog->findChild<QDialogButtonBox*>() : nullptr;
+      QAbstractButton* cancel = nullptr;
+      QAbstractButton* ok = nullptr;
+      // Told apart by role, because the order of buttons() need not be the order on screen.
+      if (box) {
+        for (QAbstractButton* button : box->buttons()) {
+          if (box->buttonRole(button) == QDialogButtonBox::RejectRole) cancel = button;
+          if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) ok = button;
+        }
+      }
+      if (!cancel || !ok) {
+        // An ASSERT would leave only this function, and the open dialog would block the test for
+        // good; closing it lets the test end with this failure.
+        ADD_FAILURE() << "expected a time picker with Cancel and OK; active modal widget: "
+                      << (modal ? modal->metaObject()->className() : "none");
+        if (modal) modal->close();
+        return;
+      }
       // Moved in both runs: accepting gives 7:30, and cancelling must drop the change and return
       // nothing.
       dialog->dial()->setMinute(30);
-      auto* box = dialog->findChild<QDialogButtonBox*>();
-      QAbstractButton* cancel = nullptr;
-      QAbstractButton* ok = nullptr;
-      // Told apart by role, because the order of buttons() need not be the order on screen.
-      for (QAbstractButton* button : box->buttons())
-        (box->buttonRole(button) == QDialogButtonBox::RejectRole ? cancel : ok) = button;
       EXPECT_LT(cancel->x(), ok->x());  // Cancel comes before OK on every desktop
-      for (QAbstractButton* button : box->buttons())
-        if (box->buttonRole(button) == role) button->click();
+      (role == QDialogButtonBox::RejectRole ? cancel : ok)->click();
     });
     return ui::showClockTimePicker(*f.scope, f.window.get(), 7 * 60);
   };
